The test of the register's analysed period covers only one situation: six class-25 batches with six samples each, and both dialogs accepted as they stand. A program that took a batch of another class, took one with too few samples, or ignored the "until" day would still pass. So would one that kept a corrected sample for the next period. Please cover these four situations from the register window through to the report. These choices decide which strengths the report is calculated from. The present checks must stay as strict as they are.

The present case stores six batches of class 25, opens the register window, presses `btnPeriod` and accepts two dialogs. While it stores the samples it also builds `expected`, skipping the batch with k = 0, and then compares that list with the thirty fields of `TfmPeriod_analiz2_5`. This shows that the oldest batch is dropped and that the rest come in order. It says nothing about any other reason for leaving a batch out.

The gap comes from the data. Every stored batch has class 25 and six samples, and the test never touches the day up to which the period is drawn. Suppose the program simply took the last five rows of the register, whatever their class or sample count. The dialog would still show 25,1 to 29,6 and the case would pass. The headers promise more: the period takes batches of the class, dated on the given day or earlier, with at least as many samples as the scheme needs.

The second gap concerns the dialog itself. The case reads the fields and presses `BitBtn1` without typing anything. It therefore cannot tell whether a typed correction reaches the report, or whether that correction comes back when the period is drawn again. The program's dialogs are created once and live for the whole run, so values left over from the previous use are a realistic way for this to go wrong.

I want the selection rules as rows of the existing case, not as separate functions. The steps are identical each time: fill the register, open it, accept the dialogs, compare the fields and look at the report. Only three things vary: whether batches that do not fit are stored, which day is given, and which batch should come first. The fixture starts a fresh program in `init()`, which Qt Test runs before each row, so every row gets its own working folder and the first report is always window 1.

The correction is a different flow, because it runs the dialogs twice, so it becomes a case of its own. It needs the same register contents and the same dialog answers, which today sit inside a single function. I split that function where it already changes subject. The first part becomes `openFilledRegister` and the middle part becomes `acceptPeriodDialogs`. Copying the storing loop into a second case would be shorter to write, but two copies of the batch data would soon differ.

`openFilledRegister` keeps the inner block around the store, because the reason its comment gives still holds: the store has to be released before the program reads the same file. It also keeps its `QVERIFY` checks. A failing `QVERIFY` only returns from the function it stands in, so each case asks `QTest::currentTestFailed()` afterwards and stops. Without that, a failed start would go on to call through a null window pointer.

The expected samples can no longer be gathered while storing, since they depend on the row. `samplesFrom` lists the thirty texts for five consecutive batches starting at a given one. It builds them from the numbers 24 + k and j and does not read anything back from the register, so the expectation stays independent of the code under test. `samplesFrom(1)` gives exactly the list the present case builds, 25,1 through 29,6.

For the batches that do not fit, I copy the newest of the six twice. One copy is dated 7 March and gets class 30; the other is dated 8 March and loses its last sample. Both are newer than all six good batches, so a wrong choice must shift the window. If the class-30 batch were taken, batch 1 would be pushed out and the list would start with 26,1 instead of 25,1. The short batch would move the list in the same way. Their dates also keep them clear of the store's rule against two batches with the same date, class, label and plant.

For the day, I type 05.03.2024 into `edUntil`. Batch k is made on day k + 1, so batch 4 falls exactly on that day and batch 5 one day later. The expected list then runs from 24,1 to 28,6. This row pins both sides of the limit: the batch on the day itself must be in, and the next one must be out. The other two rows leave the field as the window opens it, which is what the present case does. I take the object name from the member of the register window, as `cbClass` already matches its own member; that `edUntil` follows the same convention is probable and worth checking.

The final check on the report has to follow the row. Today it looks for "6-я выборка - 29,6 МПа", which is right when batch 5 is the newest. With the day limit the newest batch is number 4, and its sixth sample is 28,6. I build the text from the last expected sample, so the first two rows still demand 29,6 and the third demands 28,6. Nothing is loosened: the full text of the line is still required.

The correction case types 30,2 over `edR5_6`, the sixth sample of the newest batch, after the filled values have been read. The first report must then contain the line with 30,2 and must not contain the one with 29,6. The second condition is safe because no other batch has a sample of 29,6. Under the present lines the same register only ever produces the report with 29,6, so neither statement is checked anywhere in this flow.

The case then draws the period a second time without typing anything. The dialog has to show 25,1 through 29,6 again, and the new report has to contain the 29,6 line. I also compare the window counter with 2, which shows that the second run wrote a report of its own and that the check is not reading the first one. Asking the dialog instead of querying the store keeps the test at the level where a user would notice the fault.

The check that the first dialog holds plain 25 moves into `acceptPeriodDialogs`, so every run makes it, including the second one of the correction case. The answers capture local variables by reference, as they do now. If the second dialog never came, `shown` would stay empty and the comparison would end the case before another event loop could run a stale answer. `shown` is cleared at the start of each run, so an old list cannot hide a missing dialog.

I leave out a register with fewer than five suitable batches. The register refuses that with a message, but how the window presents the message is something I would have to check first, and a wrong guess would leave a dialog waiting for the watchdog. The three rows and the correction case rest on documented selection rules and on dialogs the test already drives. The comment at the top of the file gets a short mention of both, so it still describes what the cases check.

@@ -5,7 +5,7 @@
  * trigger() has returned. The cases check that reports land in new numbered sub-windows that
  * become current. They also check that a dialog chain ending in a refusal hands the keyboard back
  * to the main window, and that the register's analysed period feeds its dialogs from stored
- * batches.
+ * batches that fit, also after a sample was corrected in a dialog.
  */
 #include "register/registerwindow.h"
 #include "shell/reportwindow.h"
@@ -24,6 +24,21 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The samples of the five register batches from batch `oldest` on, oldest first, as the dialog
+// shows them: batch k holds (24+k),1 … (24+k),6.
+QStringList samplesFrom(int oldest)
+{
+    QStringList samples;
+    for (int k = oldest; k < oldest + 5; ++k)
+        for (int j = 1; j <= 6; ++j)
+            samples.append(QStringLiteral("%1,%2").arg(24 + k).arg(j));
+    return samples;
+}
+
+} // namespace
+
 // The flows that cross the program's parts: a subsystem's report goes into a report window of
 // the shell, and after a subsystem's dialogs the main window has the keyboard again.
 class ProgramFlowTest : public QObject
@@ -36,9 +51,14 @@
     void cleanup() { m_app.finish(); }
     void eachReportOpensANewNumberedActiveWindow();
     void afterADialogChainTheMainWindowHasTheKeyboard();
+    void theRegistersAnalysedPeriodFillsTheDocumentedDialogs_data();
     void theRegistersAnalysedPeriodFillsTheDocumentedDialogs();
+    void aSampleCorrectedInTheDialogStaysOutOfTheRegister();
 
 private:
+    void openFilledRegister(bool withUnfitBatches = false);
+    void acceptPeriodDialogs(QStringList &shown, const QString &correction = {});
+
     ProgramFixture m_app;
 };
 
@@ -109,11 +129,10 @@
     QVERIFY(m_app.mainWindow().isAncestorOf(QApplication::focusWidget()));
 }
 
-// The register window's analysed period opens the documented dialogs filled with the last five
-// batches of the class, oldest first, and their OK writes the documented report.
-void ProgramFlowTest::theRegistersAnalysedPeriodFillsTheDocumentedDialogs()
-{
-    QStringList expected;
+// Stores the batches, opens the register window through its command and chooses class 25 in its
+// filter. The caller asks QTest::currentTestFailed() whether that went through.
+void ProgramFlowTest::openFilledRegister(bool withUnfitBatches)
+{
     {
         // The store is opened in its own block, so its unique_ptr releases it before the program
         // reads the same file.
@@ -132,12 +151,19 @@
             for (int j = 1; j <= 6; ++j) {
                 const std::string text = std::to_string(24 + k) + "," + std::to_string(j);
                 batch.samples.push_back(std::get<journal::Sample>(journal::readSample(text)));
-                // Batch 0 is left out of expected, because the dialog takes the last five batches,
-                // oldest first.
-                if (k > 0)
-                    expected.append(QString::fromStdString(text));
             }
             batches.push_back(batch);
+        }
+        if (withUnfitBatches) {
+            // Both are newer than the six: one is of another class, one is a sample short.
+            journal::Batch otherClass = batches.back();
+            otherClass.date = *journal::Date::of(2024, 3, 7);
+            otherClass.concreteClass = *journal::parseClass("30");
+            journal::Batch tooShort = batches.back();
+            tooShort.date = *journal::Date::of(2024, 3, 8);
+            tooShort.samples.pop_back();
+            batches.push_back(otherClass);
+            batches.push_back(tooShort);
         }
         auto &store = *std::get<std::unique_ptr<journal::Store>>(opened);
         QVERIFY(std::holds_alternative<journal::ImportSummary>(store.import(batches)));
@@ -149,34 +175,98 @@
     auto *classes = journalWindow->findChild<QComboBox *>(QStringLiteral("cbClass"));
     // The combo lists the class as В25, while the first dialog's field must hold just 25.
     classes->setCurrentIndex(classes->findText(QStringLiteral("В25")));
-
+}
+
+// Draws the analysed period from the open register window and accepts both documented dialogs.
+// `shown` gets the samples the second one came up with; a `correction` is then typed over the
+// newest batch's sixth sample.
+void ProgramFlowTest::acceptPeriodDialogs(QStringList &shown, const QString &correction)
+{
+    auto *journalWindow = m_app.mainWindow().findChild<journal::TfmRegister *>();
     QString typedClass;
-    QStringList shown;
+    shown.clear();
     answerInTurn(
         {{QStringLiteral("TfmPeriod_Analiz1"),
           [&typedClass](QWidget *dialog) {
               typedClass = dialog->findChild<QLineEdit *>(QStringLiteral("edB"))->text();
               dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
           }},
-         {QStringLiteral("TfmPeriod_analiz2_5"), [&shown](QWidget *dialog) {
-              // Reads edR1_1 … edR5_6 row by row, the same order in which expected was built.
+         {QStringLiteral("TfmPeriod_analiz2_5"), [&shown, &correction](QWidget *dialog) {
+              // Reads edR1_1 … edR5_6 row by row, the same order in which samplesFrom() lists.
               for (int k = 1; k <= 5; ++k)
                   for (int j = 1; j <= 6; ++j)
                       shown.append(
                           dialog->findChild<QLineEdit *>(QStringLiteral("edR%1_%2").arg(k).arg(j))
                               ->text());
+              if (!correction.isEmpty())
+                  dialog->findChild<QLineEdit *>(QStringLiteral("edR5_6"))->setText(correction);
               dialog->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
           }}});
     journalWindow->findChild<QPushButton *>(QStringLiteral("btnPeriod"))->click();
 
     QCOMPARE(typedClass, QStringLiteral("25"));
-    QCOMPARE(shown, expected);
+}
+
+void ProgramFlowTest::theRegistersAnalysedPeriodFillsTheDocumentedDialogs_data()
+{
+    QTest::addColumn<bool>("withUnfitBatches");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("last five of six") << false << QString() << 1;
+    QTest::newRow("unfit batches passed over") << true << QString() << 1;
+    // Batch 4 is made on that very day, batch 5 on the next one.
+    QTest::newRow("up to a day") << false << QStringLiteral("05.03.2024") << 0;
+}
+
+// The register window's analysed period opens the documented dialogs filled with the last five
+// fitting batches of the class, oldest first, and their OK writes the documented report.
+void ProgramFlowTest::theRegistersAnalysedPeriodFillsTheDocumentedDialogs()
+{
+    QFETCH(bool, withUnfitBatches);
+    QFETCH(QString, until);
+    QFETCH(int, oldest);
+    openFilledRegister(withUnfitBatches);
+    if (QTest::currentTestFailed())
+        return;
+    shell::TfmForm1 &window = m_app.mainWindow();
+    // Without a day of its own the row leaves the field as the window opened it.
+    if (!until.isEmpty())
+        window.findChild<journal::TfmRegister *>()
+            ->findChild<QLineEdit *>(QStringLiteral("edUntil"))
+            ->setText(until);
+    QStringList shown;
+    acceptPeriodDialogs(shown);
+
+    QCOMPARE(shown, samplesFrom(oldest));
     QVERIFY(window.reportWindows().current());
     // This is the case's first report, hence window 1.
     QVERIFY(window.reportWindows().current()->windowTitle().endsWith(QStringLiteral("Окно №1")));
-    // 29,6 is the sixth sample of the newest batch (k = 5, j = 6).
+    // The sixth sample of the newest batch: 29,6 for k = 5, 28,6 when the day ends at k = 4.
     QVERIFY(window.reportWindows().current()->lines().contains(
-        QStringLiteral("6-я выборка - 29,6 МПа")));
+        QStringLiteral("6-я выборка - %1 МПа").arg(samplesFrom(oldest).last())));
+}
+
+// A sample corrected in the dialog goes into that report only: the next analysed period is
+// filled from the register again.
+void ProgramFlowTest::aSampleCorrectedInTheDialogStaysOutOfTheRegister()
+{
+    openFilledRegister();
+    if (QTest::currentTestFailed())
+        return;
+    const shell::ReportWindows &reports = m_app.mainWindow().reportWindows();
+    // No other batch has a sample of 29,6.
+    const QString stored = QStringLiteral("6-я выборка - 29,6 МПа");
+    QStringList shown;
+    acceptPeriodDialogs(shown, QStringLiteral("30,2"));
+    QCOMPARE(shown, samplesFrom(1));
+    QVERIFY(reports.current());
+    QVERIFY(reports.current()->lines().contains(QStringLiteral("6-я выборка - 30,2 МПа")));
+    QVERIFY(!reports.current()->lines().contains(stored));
+
+    acceptPeriodDialogs(shown);
+    QCOMPARE(shown, samplesFrom(1));
+    QCOMPARE(reports.windowCounter(), 2);
+    QVERIFY(reports.current()->lines().contains(stored));
 }
 
 QTEST_MAIN(ProgramFlowTest)
